The package benchmarks time stored entries only when the library hands back a buffer of its own for each one. Reading them into caller-supplied memory is also supported but has no timing. Add one, compared with the directory baseline, so the two ways can be weighed.

The slots resolved at the top are `openPkg`, `closePkg`, `getFileContent` and `destroyBuffer`. `getFileContent` returns its bytes through a `std::uint8_t**`, and the caller then passes that pointer to `destroyBuffer`. `BM_Read2000_PackageStored` runs `PackagePass`, which is probably built on exactly that pair, so its figure mixes the read with the handover of a buffer per entry. The library also exposes `getFileIntoBuffer`, which takes the caller's array and its size, and nothing among these slots resolves it.

I want a separate benchmark rather than a switch inside `PackagePass`, because the existing result has to keep its meaning and its name. The new pass allocates one vector of `kEntrySize` bytes and reuses it for all `kEntries` reads. That leaves one allocation per pass on the caller's side, which is negligible next to the reads. I limit this to the stored package: there is no inflating there, so the cost of handing over buffers should be easiest to see. `Run` gets `DirectoryBaseline` and `kEntries` just as the existing stored benchmark does, so `vs_baseline` and `per_entry` can be compared directly between the two.

Take entry 7. With the present slots, `gContent(h, 7, &buffer)` yields a pointer that has to go back through `gDestroy`. In the new pass, `gIntoBuffer` receives index 7, the address of the reused vector and `kEntrySize` as its size, and nothing is released afterwards. If the call returns -1, the pass aborts instead of timing a failed read.

I treat only a negative result as failure and count `kEntrySize` bytes per entry, so the byte total does not depend on what a successful call returns. This relies on the generated entries all having that size, which I believe they do. It still has to be checked that the library reports failure as a negative number here. A trial run should pin down that the new benchmark completes without aborting and processes the same number of bytes per pass as `BM_Read2000_PackageStored`.

@@ -37,6 +37,7 @@
 const auto gClose = Slot<closePkgFn>(JuxFunc::closePkg);
 const auto gContent = Slot<getFileContentFn>(JuxFunc::getFileContent);
 const auto gDestroy = Slot<destroyBufferFn>(JuxFunc::destroyBuffer);
+const auto gIntoBuffer = Slot<getFileIntoBufferFn>(JuxFunc::getFileIntoBuffer);
 
 // Text-like content that deflates to roughly a third, different in every entry.
 std::string Content(int seed, std::size_t size) {
@@ -200,6 +201,24 @@
     gClose(h);
 }
 
+// Reads every entry into one buffer of the caller's, reused from entry to entry.
+std::size_t PackageIntoBufferPass(JuxHandle handle) {
+    std::vector<std::uint8_t> buffer(kEntrySize);
+    std::size_t bytes = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (gIntoBuffer(handle, i, buffer.data(), static_cast<std::int32_t>(kEntrySize)) < 0) std::abort();
+        benchmark::DoNotOptimize(buffer[kEntrySize / 2]);
+        bytes += kEntrySize;
+    }
+    return bytes;
+}
+
+void BM_Read2000_PackageStored_IntoBuffer(benchmark::State& state) {
+    const JuxHandle h = gOpen(TheData().stored.c_str(), nullptr);
+    Run(state, [h] { return PackageIntoBufferPass(h); }, nullptr, DirectoryBaseline, kEntries);
+    gClose(h);
+}
+
 void BM_Read2000_PackageDeflated(benchmark::State& state) {
     const JuxHandle h = gOpen(TheData().deflated.c_str(), nullptr);
     Run(state, [h] { return PackagePass(h); }, nullptr, DirectoryBaseline, kEntries);
@@ -216,6 +235,7 @@
 
 BENCHMARK(BM_Read2000_Baseline_Directory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2000_PackageStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read2000_PackageStored_IntoBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read2000_PackageDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open35000_Baseline_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open35000_Package)->Unit(benchmark::kMillisecond);
